BuildArchive works out the archive format afresh at each step. The header size, the entry sizes and the test for version 1 are repeated through the table size, the signature, the entries and the closing entry, and a second running sum tracks where each member begins. A slip in one of these places would give a damaged archive without any error. Please have each version's format described in one place, and remove the repeated error reporting and the pass-through behind CollectFolder. Archive bytes, error texts and the public functions must stay exactly as they are.

BuildArchive knows two formats. Version 1 has 8-byte table entries holding a key and an offset, plus one extra entry that marks the end of the data. Any other version number gets 12-byte entries that also hold the size, with no extra entry. The code is correct today, but this knowledge is spread over the function instead of being stated once.

The spread is easy to count. `version` is compared with 1 in five places: for `tableEnd`, for the signature passed to `memcpy`, for the entry position `at`, for the size field, and for the closing entry. The header size 28 is typed three times in the arithmetic, and so is the 8-byte entry size. These numbers have to agree, yet nothing ties them together. If `tableEnd` and `at` disagreed, entries could land in the member contents, and the function would still return true.

There is a second, quieter duplication. `total` starts at `tableEnd` and adds the size of each member before the 4 GiB check. The write loop then starts `offset` at `tableEnd` and adds the same sizes again. Meanwhile `out` is assigned `tableEnd` zero bytes and grows by each member's data, so `out.size()` already equals `offset` at the top of each pass. The variable is a copy of something the vector knows.

I want one small description of a version: its signature, its entry size and whether its entries hold sizes. I call it `Layout`, and `LayoutFor` picks it from the version number. That function keeps the present rule that 1 means version 1 and any other number means the 12-byte format. I do not want to start rejecting unknown versions here, because that would be a new result in a change that is meant to have none.

Positions follow from the description. `EntryAt` gives the start of an entry, and `TableEnd` is the position just past the last one, which is `EntryAt(n)` when sizes are stored and `EntryAt(n + 1)` when they are not. Both work in `uint64_t`, as the present sum does, so the table size still can't wrap before the 4 GiB check on a platform with a 32-bit `size_t`. The casts to `size_t` come only when bytes are written, after that check has passed.

Writing an entry becomes one function, `PutEntry`, which takes the index, key, offset and size and leaves the size out when the layout has no field for it. The closing entry of version 1 can use the same function. Today only its offset is written, and its key stays zero because `out` was filled with zeros. Passing a key of 0 writes the same four zero bytes, so the separate `28 + n * 8 + 4` calculation is no longer needed.

Two members of 10 and 5 bytes show that the result holds for version 1. Under the present lines `tableEnd` is 28 + 3 * 8 = 52, `offset` takes the values 52, 62 and 67, and 67 goes to position 28 + 16 + 4 = 48. Under the new lines `TableEnd(2)` is `EntryAt(3)`, again 52. `out.size()` is 52 before the first member, 62 before the second and 67 after the loop. `EntryAt(2)` is 44, so the end offset lands at 48 as before.

The same members in version 2 give 28 + 2 * 12 = 52 under both sets of lines. The entries start at 28 and 40, with offsets 52 and 62 and sizes 10 and 5, and no closing entry is written. Two members happen to give the same table end in both versions, since 3 * 8 equals 2 * 12. A test that only looked at where the data begins would therefore miss a mix-up of the two layouts with exactly this input.

The empty archive is worth checking because it has only the closing entry or no entry at all. For version 1 the table end is 36, and the closing entry at position 28 holds key 0 and offset 36. For version 2 the table end is 28 and nothing follows the header. The new lines give the same results: the loop does not run, and `out.size()` is still the table end when the closing entry is written.

The order inside the write loop matters more than it did. The offset of a member is now `out.size()`, so the entry has to be written before the data is appended. If the two steps were swapped, each offset would point past its own member. I put a comment on that line to say so. The alternative is to keep `offset` as a separate variable, but then two values must be kept equal by hand, and that is the kind of repetition I am trying to remove.

Error reporting is the other repeated pattern. The failure to open a folder, the key collision and the 4 GiB limit each test `error`, assign a text and return false. A helper, `Fail`, does all three steps, so each of these failures becomes a single return statement. The texts are the same. The one difference is that the message string is now built even when `error` is null, which costs a short allocation on a path that is about to fail anyway. Some callers do pass a null `error`, so the helper has to keep the null test.

`CollectFolder` only forwards its three arguments to `Collect`, whose signature is identical. The public function is declared in the header, so it can call itself for subfolders, and the private twin serves no purpose. I let the walk itself be `CollectFolder` and close the unnamed namespace before it. The recursion passes the same `members` and `error`, so the member order and the text for a folder that can't be opened do not change.

I considered writing two separate builders, one per version, but the sorting, the collision check, the limit and the copying are common to both, so that would swap repeated conditions for repeated code. A class hierarchy would be too much for three differing values. I leave `WriteFileAtomically` alone, because it only takes finished bytes and depends on neither the format nor the `error` texts.

A test should compare whole archives byte for byte in both versions, with zero, two and three members. Three members separate the layouts clearly, since the table ends at 60 in version 1 and at 64 in version 2. It should also pin the closing entry of version 1, with its zero key, and the collision text with and without an `error` pointer. A folder with one nested subfolder would cover the recursion through the public function. All of these should pass before the refactoring as well as after it.

@@ -27,12 +27,47 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool Collect(const std::string& folder, std::vector<Member>& members, std::string* error) {
+// Stores the reason if the caller wants one; the result is always false, to be returned.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Both versions start with the signature and, right behind it, the member count. The table
+// follows the header.
+constexpr size_t kSignatureSize = 16;
+constexpr size_t kHeaderSize = 28;
+
+// What differs between the versions.
+struct Layout {
+  const char* signature;  // 15 characters and the closing zero fill kSignatureSize.
+  uint64_t entrySize;
+  bool hasSizes;  // Without sizes, one extra entry at the end gives the end of the data.
+
+  uint64_t EntryAt(uint64_t index) const { return kHeaderSize + index * entrySize; }
+  // Three members give 28 + 32 = 60 in version 1 and 28 + 36 = 64 in the others.
+  uint64_t TableEnd(uint64_t count) const { return EntryAt(hasSizes ? count : count + 1); }
+};
+
+Layout LayoutFor(int version) {
+  if (version == 1) return Layout{"VelarnArcV1.000", 8, false};
+  return Layout{"VelarnArcV2.000", 12, true};
+}
+
+// The size is dropped where the layout has no field for it.
+void PutEntry(std::vector<uint8_t>& out, const Layout& layout, size_t index, uint32_t key, size_t offset,
+              size_t size) {
+  const size_t at = static_cast<size_t>(layout.EntryAt(index));
+  PutU32(out, at, key);
+  PutU32(out, at + 4, static_cast<uint32_t>(offset));
+  if (layout.hasSizes) PutU32(out, at + 8, static_cast<uint32_t>(size));
+}
+
+}  // namespace
+
+bool CollectFolder(const std::string& folder, std::vector<Member>& members, std::string* error) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    if (error) *error = "cannot open folder " + folder;
-    return false;
-  }
+  if (!dir) return Fail(error, "cannot open folder " + folder);
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
   closedir(dir);
@@ -45,7 +80,7 @@
     struct stat st{};
     if (stat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (!Collect(full, members, error)) return false;
+      if (!CollectFolder(full, members, error)) return false;
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
@@ -59,8 +94,6 @@
   return true;
 }
 
-}  // namespace
-
 bool BuildArchive(const std::vector<Member>& members, int version, std::vector<uint8_t>& out, std::string* error) {
   struct Keyed {
     uint32_t key;
@@ -73,44 +106,30 @@
   // same hash are refused as well.
   for (size_t i = 1; i < keyed.size(); ++i) {
     if (keyed[i].key == keyed[i - 1].key) {
-      if (error) *error = "same key for " + keyed[i - 1].member->name + " and " + keyed[i].member->name;
-      return false;
+      return Fail(error, "same key for " + keyed[i - 1].member->name + " and " + keyed[i].member->name);
     }
   }
   const uint64_t n = keyed.size();
-  // Version 1 has 8-byte entries and one extra at the end; other versions have 12-byte entries
-  // that hold the size. Three members give 28 + 32 = 60 or 28 + 36 = 64.
-  const uint64_t tableEnd = 28 + (version == 1 ? (n + 1) * 8 : n * 12);
+  const Layout layout = LayoutFor(version);
+  const uint64_t tableEnd = layout.TableEnd(n);
   uint64_t total = tableEnd;
   for (const Keyed& k : keyed) total += k.member->data.size();
   // Offsets are stored in 32 bits; the sum is kept in 64 so that it can't wrap before this test.
   // out is untouched until the checks have passed.
-  if (total > 0xFFFFFFFFull) {
-    if (error) *error = "archive would pass 4 GiB";
-    return false;
-  }
+  if (total > 0xFFFFFFFFull) return Fail(error, "archive would pass 4 GiB");
   out.assign(static_cast<size_t>(tableEnd), 0);
-  // 15 characters and the closing zero fill the 16 bytes before the count.
-  std::memcpy(out.data(), version == 1 ? "VelarnArcV1.000" : "VelarnArcV2.000", 16);
-  PutU32(out, 16, static_cast<uint32_t>(n));
-  uint64_t offset = tableEnd;
+  std::memcpy(out.data(), layout.signature, kSignatureSize);
+  PutU32(out, kSignatureSize, static_cast<uint32_t>(n));
   for (size_t i = 0; i < keyed.size(); ++i) {
     const auto& data = keyed[i].member->data;
-    size_t at = 28 + i * (version == 1 ? 8 : 12);
-    PutU32(out, at, keyed[i].key);
-    PutU32(out, at + 4, static_cast<uint32_t>(offset));
-    if (version != 1) PutU32(out, at + 8, static_cast<uint32_t>(data.size()));
+    // A member starts where out ends now, so its entry must be written before its data is added.
+    PutEntry(out, layout, i, keyed[i].key, out.size(), data.size());
     out.insert(out.end(), data.begin(), data.end());
-    offset += data.size();
   }
-  // Version 1 stores no sizes, so this last entry gives the end of the data. Two members of 10 and
-  // 5 bytes have offsets 52 and 62, and the end is 67.
-  if (version == 1) PutU32(out, 28 + n * 8 + 4, static_cast<uint32_t>(offset));
+  // The extra entry has key 0 and the end of the data as its offset. In version 1, two members of
+  // 10 and 5 bytes have offsets 52 and 62, and the end is 67.
+  if (!layout.hasSizes) PutEntry(out, layout, keyed.size(), 0, out.size(), 0);
   return true;
-}
-
-bool CollectFolder(const std::string& folder, std::vector<Member>& members, std::string* error) {
-  return Collect(folder, members, error);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
